The on-screen stick's test follows one finger's axes closely but says little about who holds the stick. isHeld() is checked once, after the last release, so a stick that never reports being held would pass. The test should also establish the following:

- A finger that lands beside the stick and slides onto it doesn't take it.
- The stick reports being held while its finger is down.
- The first finger still steers after a second one has come and gone.
- A new finger can take the stick after a release.

Players hit these situations constantly on a touch screen. The existing checks stay.

The stick test puts finger 4 down at (400, 400), moves it through a table of positions and compares horizontal() and vertical() with the expected shares of the 100 pixel range. It then lets finger 5 land and lift, checks that the horizontal axis still reads 0.7, lifts finger 4 and expects both axes to be zero. The axis values are well covered. What is thin is the rule about which finger owns the stick, and for how long.

The clearest gap is isHeld(). The test asks for it once, after finger 4 has gone up, and expects false. An implementation that always returned false would satisfy that. Checking for true inside the loop over the cases closes this gap, and the loop is the right place because some of its positions, such as (2400, 400) and (-900, -900), are far from the centre. The check therefore also pins down that leaving the stick's rectangle doesn't end the hold.

The second gap is how a hold begins. Finger 4 lands exactly on the centre, so nothing separates a stick that requires the finger to go down on it from one that accepts any finger passing over it. I want finger 3 to go down at (700, 400), which is 100 pixels beyond the stick's right edge at 600, and then move to (450, 400). If the stick wrongly accepted it, horizontal() would read 0.5, the same value the table expects for that position when finger 4 is holding. With the rule stated in the stick's header, isHeld() is false and both axes are exactly 0. Finger 3 has to lift before finger 4 lands, so that the existing cases still begin with no other finger down.

The third gap is in the check with the second finger. Finger 5 lands at x 350 and lifts 0.05 seconds later, and the horizontal axis must still be 0.7. That rules out a stick that follows finger 5 or returns to zero, but not one that has stopped listening: a frozen stick also reads 0.7. Moving finger 4 to (400, 300) afterwards separates the two. That point is 100 pixels straight below the centre, so the axes must become 0 and -1, whereas a frozen stick would keep 0.7 on both. I also compare the vertical axis with 0.7 and ask for isHeld() before that move, so a partial release shows up at the step that causes it.

The last gap is what follows a release. Today the test ends once the axes are zero, so a stick that works for only one finger per scene would pass. Finger 5 is a good choice for the second hold, because it is the finger that was ignored earlier and must not stay ignored. It lands on the centre and must hold the stick at once. It then moves to (350, 400), 50 pixels left of the centre, which gives -0.5 horizontally and 0 vertically. When it lifts, the axes must again be exactly zero and the hold must be over.

I considered a separate test for ownership, but it would need the same scene, the same screen size and the same explanation of the pixel scale. The ownership checks also depend on the state that the moves leave behind, for example the 0.7 that must survive the second finger. Extending the existing sequence is shorter and keeps the positions comparable with the table.

The landing and the move are played as separate scripts with a frame between them, as the test already does for finger 4. This way each move is applied to a finger that has already been delivered. Axis values that come from a position keep the 1e-4 tolerance, while values that must be at rest are compared exactly with 0, matching the existing check after the release.

I leave out one situation on purpose: finger 5 staying down on the stick while finger 4 lifts. The stick's header says that other fingers are ignored while one holds it, but it doesn't say whether a waiting finger may take over afterwards. A check for that would settle behaviour that nobody has decided. The comment above the test also has to mention ownership, since it describes only the movement of one finger.

@@ -119,7 +119,8 @@
 // Moves one finger through several positions and compares the stick's axes, each a share of the
 // 100 pixel range. The offset is limited by its length, not per axis: (-900, -900) is cut to the
 // circle and gives -0.7071 on both axes, while (470, 470) has length 0.99 of the range and keeps
-// its 0.7.
+// its 0.7. Around those moves the test checks who holds the stick: a finger that lands on it takes
+// it, one that lands beside it doesn't, and after a release another finger can take it.
 TEST(UiStick, ValuesStayWithinRangeAndFollowOneFinger) {
     Harness h;
     // Canvas scale 2 (2560x1440 against 1280x720): the range counts canvas units.
@@ -140,6 +141,19 @@
         {450, 400, 0.5f, 0}, {400, 300, 0, -1}, {2400, 400, 1, 0}, {-900, -900, -0.70710678f, -0.70710678f},
         {470, 470, 0.7f, 0.7f},
     };
+    // A finger that lands beside the stick doesn't take it, even when it then slides onto it. The
+    // stick reaches from 200 to 600 pixels on both axes, so x 700 is outside; x 450 is inside and
+    // would give 0.5 if the stick followed this finger.
+    h.play("0 touch 3 down 700 400\n");
+    h.step();
+    h.play("0 touch 3 move 450 400\n");
+    h.step();
+    EXPECT_FALSE(stick->isHeld()) << "the finger went down outside the stick";
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    h.play("0 touch 3 up\n");
+    h.step();
+
     h.play("0 touch 4 down 400 400\n");
     // The finger must land on the stick before any move counts. It then stays down through all the
     // cases, even at positions far outside the stick's rectangle.
@@ -152,6 +166,8 @@
         // Has no tolerance, unlike the checks above, which would accept a value slightly over 1.
         EXPECT_LE(std::abs(stick->horizontal()), 1.0f);
         EXPECT_LE(std::abs(stick->vertical()), 1.0f);
+        // Leaving the rectangle doesn't end the hold; only lifting the finger does.
+        EXPECT_TRUE(stick->isHeld()) << c.x << "," << c.y;
     }
     // A second finger neither takes the stick over nor releases it.
     h.play("0 touch 5 down 350 400\n0.05 touch 5 up\n");
@@ -159,6 +175,13 @@
     // keeps the 0.7 of the last case.
     h.run(0.1);
     EXPECT_NEAR(stick->horizontal(), 0.7f, 1e-4);
+    EXPECT_NEAR(stick->vertical(), 0.7f, 1e-4);
+    EXPECT_TRUE(stick->isHeld());
+    // The first finger still steers; a stick that had stopped listening would keep the 0.7 too.
+    h.play("0 touch 4 move 400 300\n");
+    h.step();
+    EXPECT_NEAR(stick->horizontal(), 0, 1e-4);
+    EXPECT_NEAR(stick->vertical(), -1, 1e-4);
     h.play("0 touch 4 up\n");
     h.step();
     // Letting go returns the axes to exactly zero, so code that reads them sees no leftover
@@ -166,4 +189,18 @@
     EXPECT_EQ(stick->horizontal(), 0);
     EXPECT_EQ(stick->vertical(), 0);
     EXPECT_FALSE(stick->isHeld());
-}
+
+    // The stick is free again: the finger that was ignored before can now take it.
+    h.play("0 touch 5 down 400 400\n");
+    h.step();
+    EXPECT_TRUE(stick->isHeld());
+    h.play("0 touch 5 move 350 400\n");
+    h.step();
+    EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-4);
+    EXPECT_NEAR(stick->vertical(), 0, 1e-4);
+    h.play("0 touch 5 up\n");
+    h.step();
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
+    EXPECT_FALSE(stick->isHeld());
+}
